The pattern match behind likeMatch and vx_like is meant to let "?", "#" and a bracketed set each stand for one character, but it counts UTF-16 units. An emoji or any other character outside the Basic Multilingual Plane therefore needs two wildcards, never fits a set, and can even be mistaken for a different character in a set. Such a character should count as one everywhere in a pattern, including as either end of a range and as a digit. Patterns that spend two wildcards on one such character will stop matching it. Results for all other well-formed text must stay the same.

The matcher works on QChar, and a QChar is one UTF-16 unit. matchTokens compares a token with t.at(ti) and then moves ti on by one, so AnyChar, Digit and Set each take exactly one unit. For most text a unit and a character are the same thing. For a character above U+FFFF they are not, because such a character is stored as a surrogate pair, that is, as two units.

Take the text "a😀b" and the pattern "a?b". The units of the text are a, D83D, DE00 and b. Under the present lines the literal a matches, AnyChar takes D83D, and then the literal b is compared with DE00. That comparison fails, there is no star to fall back on, and the result is false. The pattern "a??b" matches instead, which contradicts the promise that "?" is any one character.

Sets are worse, because they can also say yes when they should say no. setMatches walks the pattern unit by unit, so "[😀]" becomes a set of two unrelated units, D83D and DE00. The emoji 😁 is D83D followed by DE01. The pattern "*[😀]*" therefore matches the text "😁" today: the set accepts the shared first half, and the last star swallows the rest. A search for one emoji would return rows that hold another.

Ranges break in a similar way. In "[😀-😂]" the present loop sees D83D on its own, then a range from DE00 to D83D, which runs backwards and holds nothing, and then DE02 on its own. The text "😁", which lies inside the intended range, is refused. A negated set such as "[!a]" also refuses a lone emoji, because it takes one unit and leaves the other unmatched.

The cure is to make the code point the unit of matching. I want one small helper, takeCharacter, that reads the character at an index and moves the index past it. A high surrogate followed by a low one gives a single char32_t, and anything else gives the unit itself. The pattern compiler and the matching loop both read characters through this helper, so the two sides cannot disagree about where a character ends.

An obvious alternative is to convert both strings with QString::toUcs4 and index the resulting lists. I decide against it for two reasons. It replaces an unpaired surrogate with U+FFFD, so two different damaged texts would start to compare as equal. It also allocates a second copy of every text, and vx_like runs this match for each row it is given. Decoding in place avoids both.

For sets I could keep setMatches parsing the pattern text each time and only teach it about pairs. That would repeat the decoding of the pattern for every character of the text that meets the set. It is cleaner to parse a set once, in compileSet, into ranges of code points, where a single character is a range whose ends are equal. Matching is then a plain loop over those ranges, and tokenMatches no longer needs the pattern text at all.

The ranges of all sets go into one list that belongs to CompiledPattern, and each Set token keeps the bounds of its own part. Giving every PatternToken a QList of its own would also work, but then each literal and star would carry a list that stays empty. Once the compiled form holds everything, likeMatch can pass the folded pattern straight to compilePattern without keeping a copy of it for the matcher.

The rules for reading a set must survive the rewrite exactly. Today a "-" forms a range only if i + 2 < close, where i is the index of the lower end. In compileSet the index has already moved past the lower end, so for a one-unit character the same test reads i + 1 < close. A trailing "-", as in "[a-]", stays a plain character. A backwards range such as "[z-a]" matches nothing now, and it will simply add no range, so "[!z-a]" still accepts any character.

In matchTokens the index ti has to move by whole characters, and so does starText. When the last star takes one character more, adding one to starText could leave it between the halves of a pair, and the next comparison would start from a stray low surrogate. I therefore advance starText with takeCharacter as well. Both indexes start at zero or at an earlier character boundary, so they stay on boundaries throughout.

The star logic itself does not change. The loop still counts one step per turn and still goes back only to the last star, and compilePattern still collapses a run of stars into one. For text and patterns without surrogates the sequence of steps is the same as before, so the value reported through steps is the same too. A test already calls likeMatch with a steps pointer and probably checks a bound on it. For texts with pairs the number of characters is smaller than the number of units, so the bound by length still holds.

For "#" I use the static QChar::isDigit that takes a char32_t. The present call, c.isDigit(), already accepts decimal digits of any script within one unit, so accepting a digit such as U+1D7CF follows the same rule. Today that digit fails, because neither half of its pair is a digit.

patternLiteralPrefix needs no change in behaviour, but it deserves a remark. The register searches use it to narrow rows before the match, so every matching text must still begin with the prefix. The signs it stops at are all single units and never part of a pair, so its cut cannot split a character. Equal code points also mean equal units, so the literal part of a matching text still agrees with the prefix after folding. One odd case does change: a pattern with an unpaired surrogate no longer matches half of a real pair, and that only makes the set of matches smaller.

A test should pin "a?b" against "a😀b" as a match and "a??b" against the same text as none. It should check that "*[😀]*" refuses "😁", that "[😀-😂]" accepts it, and that "[!a]" accepts a lone emoji. A case such as "*?b" against "😀😀b" exercises the star moving over pairs. Beside these, "[a-]", "[z-a]" and "[!z-a]" on plain letters guard the set rules that must not move.

@@ -18,14 +18,41 @@
 
 namespace {
 
-// One piece of a compiled pattern: each but Star stands for exactly one character.
+// The character that starts at `i`, as a code point; `i` moves past it. A surrogate
+// pair is one character; a surrogate without its partner stands for itself.
+char32_t takeCharacter(const QString &s, qsizetype &i)
+{
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
+// The characters from `lo` to `hi`, both included; a single character has lo == hi.
+struct CharRange
+{
+    char32_t lo = 0;
+    char32_t hi = 0;
+};
+
+// One piece of a compiled pattern: each but Star stands for exactly one character,
+// be it one UTF-16 unit long or two.
 struct PatternToken
 {
     enum Kind { Star, AnyChar, Digit, Set, Literal };
     Kind kind = Literal;
-    QChar literal;
-    qsizetype open = 0; // Set: the "[" and "]" in the pattern
-    qsizetype close = 0;
+    char32_t literal = 0;
+    bool negate = false; // Set: it began with "!"
+    qsizetype firstRange = 0; // Set: its part of CompiledPattern::ranges,
+    qsizetype endRange = 0; // endRange not included
+};
+
+// A pattern ready for matching; the pattern's text is not needed any more. The
+// ranges of all sets lie in one list, so the other tokens carry no list around.
+struct CompiledPattern
+{
+    QList<PatternToken> tokens;
+    QList<CharRange> ranges;
 };
 
 // Index of the "]" closing a set that opens at `open`, or -1 when there is none.
@@ -49,71 +76,83 @@
     return next;
 }
 
-bool setMatches(const QString &p, qsizetype open, qsizetype close, QChar c)
-{
+// Makes `token` the set between the "[" at `open` and the "]" at `close`, and
+// appends what the set holds to `ranges`.
+void compileSet(const QString &p, qsizetype open, qsizetype close, PatternToken &token,
+    QList<CharRange> &ranges)
+{
+    token.kind = PatternToken::Set;
+    token.firstRange = ranges.size();
     qsizetype i = open + 1;
-    bool negate = false;
     if (i < close && p.at(i) == u'!') {
-        negate = true;
+        token.negate = true;
         ++i;
     }
-    bool found = false;
     while (i < close) {
-        const QChar lo = p.at(i);
-        if (i + 2 < close && p.at(i + 1) == u'-') {
-            const QChar hi = p.at(i + 2);
-            if (c >= lo && c <= hi)
-                found = true;
-            i += 3;
-        } else {
-            if (c == lo)
-                found = true;
+        const char32_t lo = takeCharacter(p, i);
+        char32_t hi = lo;
+        // A "-" makes a range only when one more character of the set follows it.
+        if (i + 1 < close && p.at(i) == u'-') {
             ++i;
+            hi = takeCharacter(p, i);
         }
-    }
-    return found != negate;
-}
-
-QList<PatternToken> compilePattern(const QString &p)
+        // A range that runs backwards ("[z-a]") holds nothing.
+        if (lo <= hi)
+            ranges.append(CharRange{lo, hi});
+    }
+    token.endRange = ranges.size();
+}
+
+bool setMatches(const CompiledPattern &pattern, const PatternToken &token, char32_t c)
+{
+    for (qsizetype i = token.firstRange; i < token.endRange; ++i) {
+        const CharRange &range = pattern.ranges.at(i);
+        if (c >= range.lo && c <= range.hi)
+            return !token.negate;
+    }
+    return token.negate;
+}
+
+CompiledPattern compilePattern(const QString &p)
 {
     const QList<qsizetype> nextClose = closingPositions(p);
-    QList<PatternToken> tokens;
-    tokens.reserve(p.size());
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p.at(i);
+    CompiledPattern compiled;
+    compiled.tokens.reserve(p.size());
+    for (qsizetype i = 0; i < p.size();) {
+        const qsizetype start = i;
+        const char32_t c = takeCharacter(p, i);
         PatternToken token;
         if (c == u'*') {
             // A run of stars is one star.
-            if (!tokens.isEmpty() && tokens.constLast().kind == PatternToken::Star)
+            if (!compiled.tokens.isEmpty()
+                && compiled.tokens.constLast().kind == PatternToken::Star)
                 continue;
             token.kind = PatternToken::Star;
         } else if (c == u'?') {
             token.kind = PatternToken::AnyChar;
         } else if (c == u'#') {
             token.kind = PatternToken::Digit;
-        } else if (const qsizetype close = c == u'[' ? closingBracket(p, i, nextClose) : -1;
+        } else if (const qsizetype close = c == u'[' ? closingBracket(p, start, nextClose) : -1;
                    close >= 0) {
-            token.kind = PatternToken::Set;
-            token.open = i;
-            token.close = close;
-            i = close;
+            compileSet(p, start, close, token, compiled.ranges);
+            i = close + 1;
         } else {
             token.literal = c;
         }
-        tokens.append(token);
-    }
-    return tokens;
-}
-
-bool tokenMatches(const PatternToken &token, const QString &p, QChar c)
+        compiled.tokens.append(token);
+    }
+    return compiled;
+}
+
+bool tokenMatches(const CompiledPattern &pattern, const PatternToken &token, char32_t c)
 {
     switch (token.kind) {
     case PatternToken::AnyChar:
         return true;
     case PatternToken::Digit:
-        return c.isDigit();
+        return QChar::isDigit(c);
     case PatternToken::Set:
-        return setMatches(p, token.open, token.close, c);
+        return setMatches(pattern, token, c);
     case PatternToken::Literal:
         return c == token.literal;
     case PatternToken::Star:
@@ -127,9 +166,11 @@
 // never help (whatever a later star could reach, the last one reaches too). That
 // bounds the work by the text's length times the pattern's, where trying every
 // split for every star grows exponentially with the number of stars.
-bool matchTokens(const QString &t, const QString &p, const QList<PatternToken> &tokens,
-    qint64 *steps)
-{
+// `ti` and `starText` only ever stand where a character begins, never inside a
+// surrogate pair.
+bool matchTokens(const QString &t, const CompiledPattern &pattern, qint64 *steps)
+{
+    const QList<PatternToken> &tokens = pattern.tokens;
     qint64 count = 0;
     qsizetype ti = 0;
     qsizetype pi = 0;
@@ -139,15 +180,18 @@
     bool matched = true;
     while (ti < t.size()) {
         ++count;
+        qsizetype next = ti;
+        const char32_t c = takeCharacter(t, next);
         if (pi < m && tokens.at(pi).kind == PatternToken::Star) {
             starToken = pi++;
             starText = ti;
-        } else if (pi < m && tokenMatches(tokens.at(pi), p, t.at(ti))) {
+        } else if (pi < m && tokenMatches(pattern, tokens.at(pi), c)) {
             ++pi;
-            ++ti;
+            ti = next;
         } else if (starToken >= 0) {
             pi = starToken + 1;
-            ti = ++starText;
+            takeCharacter(t, starText); // the star takes one whole character more
+            ti = starText;
         } else {
             matched = false;
             break;
@@ -202,12 +246,13 @@
 
 bool likeMatch(const QString &text, const QString &pattern, qint64 *steps)
 {
-    const QString p = foldCase(pattern);
-    return matchTokens(foldCase(text), p, compilePattern(p), steps);
+    return matchTokens(foldCase(text), compilePattern(foldCase(pattern)), steps);
 }
 
 QString patternLiteralPrefix(const QString &pattern)
 {
+    // Going by UTF-16 units is enough here: the signs looked for are one unit each and
+    // never half of a surrogate pair, so the cut cannot split a character.
     const QList<qsizetype> nextClose = closingPositions(pattern);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
